A large LineViews can throw std::bad_alloc although the memory it needs is there. When it has to grow, it asks for twice its capacity, and if that request fails, the append, resize or insert fails too, even when the requested views would fit. Inserting a range of the list's own views also takes a temporary copy of them, which is a further allocation that can fail.

When memory is short, growing should settle for less spare capacity, down to what was asked for, and inserting own views should need no second array. With enough memory, capacities stay as they are.

MakeRoom is where the list gets its spare capacity. When count exceeds capacity_, it calls Grow once, with the largest of count, twice capacity_ and kFirstCapacity. Grow passes that number to realloc and throws std::bad_alloc if the result is null. The spare views are there to make repeated adding cheap, but a failure to get them is treated exactly like a failure to get the views the caller needs. That is the fault: an optimisation decides whether the operation succeeds.

It matters most for the lists this class is meant for. A station of a large transfer can have millions of lines, and push_back calls MakeRoom(size_ + 1) whenever size_ reaches ready_. A single further line can therefore trigger a request for double the array. Under an address space limit, or in a process that is already large, that request can be refused while one for a few more views would be granted.

Take a full list with capacity 16384 and 16-byte views that is asked for one more. Today count is 16385, so MakeRoom asks once for 32768 views, which is 524288 bytes, and if realloc refuses, the exception reaches the caller. I want the same first request, followed by smaller ones. The spare part of the first request is 16383 views. Halving it gives 8191, so the second request is for 24576 views. The next spare is 4095, which makes 20480, and after that the spare is dropped and the request is for exactly 16385. Only if that is refused as well does std::bad_alloc leave MakeRoom.

Falling straight back to count would be simpler, but it has a bad consequence. A list that grows by exactly one view has to grow again at the very next push_back, so every line would cost a failed request for double the size and another realloc. Halving the spare part keeps as much room as the allocator will give, to within a factor of about two, and the number of attempts grows only with the logarithm of the capacity. Once the spare part is no larger than kMapStepViews, which is 4096 views here, I go directly to zero, because further halving saves at most 64 KiB.

Grow already has the property that makes retrying safe. A failed realloc leaves the old array valid, and data_, capacity_ and ready_ are assigned only after the null check, so the list is unchanged when it throws. I can therefore catch std::bad_alloc in MakeRoom and call Grow again with a smaller number, rethrowing when there is no spare part left to give up. Making Grow return a success flag would avoid the catch, but it would change a declaration in the header for a path that runs only when memory is short. Reserving an exact count is a different matter, since there is no spare part in such a request, so Grow itself keeps its behaviour.

The mapping code after the growth needs no change, because it already limits ready to capacity_. If the example list ends at 24576 views, Grow leaves ready_ at 16384, and the next mapping step takes it to 20480. If it ends at 16385, ready becomes 16385 as well, and Prefault gets a range of one view. In both cases ready_ covers count, which is what the writers depend on.

The insert function has a related weakness. If first points into this array, it builds a second LineViews from the range and then inserts from that copy. The copy exists only because growing, or moving the tail up, may move the source, yet it needs an allocation as large as the range, held while the main array grows. Inserting a big list into itself can therefore fail on memory that the result does not need. Retrying with less spare capacity in MakeRoom does not help with that, so I want to remove the copy too.

The source can be remembered as an index, as position already is. After the tail has moved up by count, the source views that were before at are still in their old places, and those from at on are count places higher. So the range is copied in at most two pieces. Take the views a b c d e and insert those at 1 to 3, b c d, at index 2. The memmove leaves a b c d e c d e. One view lies before index 2, so b is copied from index 1 to index 2, and then c d are copied from indices 5 and 6 to 3 and 4. The result is a b b c d c d e, the same as the present code gives through its copy.

Neither piece overlaps its destination, so memcpy is enough for both. The first piece ends at or before at, where the destination starts, and the second, if it has any views, starts at or after at + count, where the destination ends. This does assume that the range lies among the views the list holds, below size_. Stale iterators into the spare area, for example after a clear, happen to work through the copy today and will not work any more, but they were never a valid range. MakeRoom still runs before anything is moved, so an insert that fails leaves the views as they were.

Tests should pin down own ranges that lie entirely before the position, entirely after it and across it, each with and without growth, and compare the results with inserting from a separate list. For the memory case, a test can cap the address space or substitute a realloc that refuses requests above a limit. It should check that push_back succeeds with a capacity below double, and that a refusal of even the exact count still throws std::bad_alloc and keeps the old views. With enough memory, an empty list should still get 16 views and the 17th view should still make it 32. The comments at the top and in Grow should also mention the retry, since Grow's guarantee now has a user that depends on it.

@@ -3,7 +3,8 @@
  * text they show. Three bounds rule it: size_ is the views held, ready_ how far views may be
  * written without asking for room, capacity_ what is allocated, in rising order. Writers that
  * would pass ready_ call MakeRoom first, which grows the array if needed and maps large ones in
- * steps.
+ * steps. Growing asks for more than is needed, but where memory is short it settles for less, down
+ * to the views asked for.
  */
 #include "text/LineViews.h"
 
@@ -25,6 +26,13 @@
 // From this size on an array is mapped a step ahead of its last view, in one call.
 constexpr size_t kPrefaultBytes = 256 * 1024;
 constexpr size_t kMapStepViews = 64 * 1024 / kViewBytes;
+
+// The spare room to try for after `spare` views were too many: half of them, and none once a
+// mapping step or less was asked for, so that a list short of memory soon comes down to what it
+// needs.
+constexpr size_t LessSpare(size_t spare) {
+    return spare > kMapStepViews ? spare / 2 : 0;
+}
 
 }  // namespace
 
@@ -93,19 +101,25 @@
     if (count == 0) {
         return data_ + at;
     }
-    if (first >= data_ && first < data_ + capacity_) {
-        // Views of this array itself: copied first, growing may move them.
-        LineViews copied;
-        copied.assign(first, last);
-        return insert(data_ + at, copied.begin(), copied.end());
-    }
+    // Views of this array itself are kept as an index too, growing may move them.
+    const bool own = first >= data_ && first < data_ + capacity_;
+    const size_t from = own ? static_cast<size_t>(first - data_) : 0;
     if (size_ + count > ready_) {
         MakeRoom(size_ + count);
     }
     // The tail may overlap its new place, hence memmove: two views put in at 1 of 5 shift views 1
     // to 4 to 3 to 6.
     std::memmove(data_ + at + count, data_ + at, (size_ - at) * kViewBytes);
-    std::memcpy(data_ + at, first, count * kViewBytes);
+    if (own) {
+        // Own views before `at` are still in place, those from `at` on went up with the tail: of
+        // five views, 1 to 3 put in at 2 are now read from 1 and from 5 to 6.
+        const size_t before = from < at ? std::min(count, at - from) : 0;
+        std::memcpy(data_ + at, data_ + from, before * kViewBytes);
+        std::memcpy(data_ + at + before, data_ + from + before + count,
+                    (count - before) * kViewBytes);
+    } else {
+        std::memcpy(data_ + at, first, count * kViewBytes);
+    }
     size_ += count;
     return data_ + at;
 }
@@ -129,7 +143,21 @@
 void LineViews::MakeRoom(size_t count) {
     if (count > capacity_) {
         // Doubling keeps repeated adding cheap: an empty list gets 16 views, the 17th makes it 32.
-        Grow(std::max({count, 2 * capacity_, kFirstCapacity}));
+        size_t spare = std::max({count, 2 * capacity_, kFirstCapacity}) - count;
+        // Only `count` views are needed, so where the memory for more is not to be had, the spare
+        // ones are given up step by step: a full list of 16384 asked for one more tries 32768,
+        // 24576, 20480 and at last 16385.
+        for (;;) {
+            try {
+                Grow(count + spare);
+                break;
+            } catch (const std::bad_alloc&) {
+                if (spare == 0) {
+                    throw;
+                }
+                spare = LessSpare(spare);
+            }
+        }
     }
     if (capacity_ * kViewBytes < kPrefaultBytes) {
         ready_ = capacity_;
@@ -146,7 +174,7 @@
     // A large array is a mapping of its own, which the allocator grows by moving its pages.
     void* grown = std::realloc(static_cast<void*>(data_), count * kViewBytes);
     // A failed realloc leaves the old array valid, and data_ still holds it, so the list is
-    // unchanged when this throws.
+    // unchanged when this throws. MakeRoom relies on that to try again with less.
     if (grown == nullptr) {
         throw std::bad_alloc();
     }
